drawassets can only redraw the whole set of pictures. If I am adjusting just the toolbar icons, I still have to have font.bmp in the output folder, although only the splash uses it, and the tool rewrites all the other pictures too. I would like to name the groups of pictures I want after OUTPUT_DIR: tree, toolbar, frame, splash, about, app or desktop. Other groups should be left alone, and font.bmp should be required only when the splash is drawn. A misspelt group should give the usage message before anything is written. Running it with just OUTPUT_DIR must still draw everything.

The tool accepts exactly one argument. The test `args.size() != 2` sends any longer command line to the usage message and exit code 2, so there is no way to ask for part of the set. Once past that test, the code insists on font.bmp, creates the tree and toolbar folders, and then runs through one chain of saves from the tree icons to the desktop icons. Someone adjusting a single drawing therefore pays for the whole chain and gets every picture file rewritten.

The font check is the most awkward part. Of the functions called in that chain, `splashPicture` is the only one that receives `font`, yet a missing font.bmp stops the run before any icon is drawn. The comment at the top even gives the splash as the reason for the requirement. Once pictures can be chosen, the check should apply only when the splash is among them. I can leave the `QImage` load where it is, because a missing file merely gives a null image, and it is enough to make the error conditional.

I want plain names after OUTPUT_DIR rather than one switch per picture. The pictures already fall into groups that match their output names, so tree, toolbar, frame, splash, about, app and desktop need little explanation. One switch that skips the splash would solve the font problem, but it would still rewrite every other picture when only the toolbar matters. I considered joining about, app and desktop, since all three come from `emblem`, but separate names keep each group tied to the file or folder it produces.

When no names follow the folder, I fill `groups` with the complete list. After that, each step only has to ask whether its name is in `groups`, with no separate rule for the default. The order of the saves stays as it is, and a failure still prevents the later saves, because each later step tests `ok` first. The folders need the same treatment: tree and toolbar should be created only when they are wanted, or a request for the frame strip would leave empty folders behind. The desktop folder moves under the same condition as its loop, which keeps its list of sizes.

Take `drawassets assets toolbar`. Today `args.size()` is 3, so the run prints the usage line and returns 2. With the new lines `groups` holds only toolbar, the font check does not apply, only the toolbar folder is made if needed, and only the numbered toolbar icons are written. Now take `drawassets assets` without font.bmp: `args.size()` is 2, `groups` becomes the full list including splash, and the run still stops with the font message and returns 1, exactly as it does at present.

A misspelt name must not be ignored, because a run that draws nothing and returns 0 would look like success. I check all names before touching the output folder, so `drawassets assets toolbr` returns 2, as any extra argument does today, and the usage message now lists the valid groups. Repeating a name is harmless, since `contains` gives the same answer and the group is drawn once. One case becomes reachable: asking for only the frame in a folder that does not exist. Nothing creates that folder, so the save fails and the exit code is 1, which seems right for a mistyped path.

A test should run the tool with only a folder and expect the full set, then run it with toolbar in an empty folder without font.bmp and expect exit code 0 and only the toolbar folder. It should also check that splash without the font returns 1, and that one valid name followed by an unknown one returns 2 with nothing written. The comment at the top has to describe the new arguments and limit the font requirement to the splash, because its present wording would no longer be accurate.

@@ -1,11 +1,14 @@
-// drawassets OUTPUT_DIR: writes the program's pictures into OUTPUT_DIR
-// (normally assets/). font.bmp must already be there: the splash shows text
-// in the game font (tools/fontbmp/make_font_bmp.py makes it).
+// drawassets OUTPUT_DIR [GROUP...]: writes the program's pictures into
+// OUTPUT_DIR (normally assets/), or only the named groups of them. To draw
+// the splash, font.bmp must already be there: the splash shows text in the
+// game font (tools/fontbmp/make_font_bmp.py makes it).
 #include "drawing.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,32 +38,49 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: drawassets OUTPUT_DIR\n";
+    const QStringList allGroups = QStringLiteral("tree toolbar frame splash about app desktop").split(QLatin1Char(' '));
+    QStringList groups = args.mid(2);
+    if (groups.isEmpty())
+        groups = allGroups;
+    const bool known = std::all_of(groups.cbegin(), groups.cend(),
+                                   [&allGroups](const QString &group) { return allGroups.contains(group); });
+    if (args.size() < 2 || !known) {
+        QTextStream(stderr) << "usage: drawassets OUTPUT_DIR [GROUP...]\n"
+                            << "groups: " << allGroups.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     QDir out(args[1]);
     const QImage font(out.filePath(QLatin1String("font.bmp")));
-    if (font.isNull()) {
+    if (groups.contains(QLatin1String("splash")) && font.isNull()) {
         QTextStream(stderr) << "no font.bmp in " << out.path() << ": run tools/fontbmp/make_font_bmp.py first\n";
         return 1;
     }
-    if (!out.mkpath(QLatin1String("tree")) || !out.mkpath(QLatin1String("toolbar"))) {
+    if ((groups.contains(QLatin1String("tree")) && !out.mkpath(QLatin1String("tree")))
+        || (groups.contains(QLatin1String("toolbar")) && !out.mkpath(QLatin1String("toolbar")))) {
         QTextStream(stderr) << "cannot create folders in " << out.path() << '\n';
         return 1;
     }
 
-    bool ok = saveNumbered(treeIcons(), QDir(out.filePath(QLatin1String("tree"))));
-    ok = ok && saveNumbered(toolbarIcons(), QDir(out.filePath(QLatin1String("toolbar"))));
+    bool ok = true;
+    if (groups.contains(QLatin1String("tree")))
+        ok = saveNumbered(treeIcons(), QDir(out.filePath(QLatin1String("tree"))));
+    if (ok && groups.contains(QLatin1String("toolbar")))
+        ok = saveNumbered(toolbarIcons(), QDir(out.filePath(QLatin1String("toolbar"))));
     // The strip is copied pixel for pixel into the preview: keep it 24-bit.
-    ok = ok && save(frameStrip().convertToFormat(QImage::Format_RGB888), out.filePath(QLatin1String("frame.png")));
-    ok = ok && save(splashPicture(font).convertToFormat(QImage::Format_RGB888), out.filePath(QLatin1String("splash.png")));
-    ok = ok && save(emblem(128), out.filePath(QLatin1String("about.png")));
-    ok = ok && save(emblem(64), out.filePath(QLatin1String("app.png")));
+    if (ok && groups.contains(QLatin1String("frame")))
+        ok = save(frameStrip().convertToFormat(QImage::Format_RGB888), out.filePath(QLatin1String("frame.png")));
+    if (ok && groups.contains(QLatin1String("splash")))
+        ok = save(splashPicture(font).convertToFormat(QImage::Format_RGB888), out.filePath(QLatin1String("splash.png")));
+    if (ok && groups.contains(QLatin1String("about")))
+        ok = save(emblem(128), out.filePath(QLatin1String("about.png")));
+    if (ok && groups.contains(QLatin1String("app")))
+        ok = save(emblem(64), out.filePath(QLatin1String("app.png")));
     // The desktop's icon in the sizes of the hicolor theme, each drawn at its
     // own size rather than scaled from one.
-    ok = ok && out.mkpath(QLatin1String("desktop/icons"));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && save(emblem(size), out.filePath(QLatin1String("desktop/icons/") + QString::number(size) + QLatin1String(".png")));
+    if (ok && groups.contains(QLatin1String("desktop"))) {
+        ok = out.mkpath(QLatin1String("desktop/icons"));
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            ok = ok && save(emblem(size), out.filePath(QLatin1String("desktop/icons/") + QString::number(size) + QLatin1String(".png")));
+    }
     return ok ? 0 : 1;
 }
